The engine warm-up tests leave several promises of `EngineWarmUp` unchecked. Nothing there calls `waitForAttach`, starts a warm-up while another one runs, or starts one after an earlier one has finished or failed. A mistake in any of these could give a connection the wrong database or keep a file open unnoticed.

Extend the tests so that they pin down these cases, and also that the attachment goes to one connection only and that a connection to a different file leaves it alone. The existing checks stay, and the results must not depend on thread timing.

`EngineWarmUp` promises more than these tests check. Its interface says that a start while a warm-up runs starts nothing, that `waitForAttach` keeps the attachment, and that only the first matching connection takes the attachment over. The present tests follow the straightforward order instead: start, connect, finish. The sequences that go wrong most easily in code with shared state and a thread are the ones left out, so I want to cover those without touching the program itself.

The first gap is how many connections the attachment serves. If the warm-up kept a reference after handing its attachment over, two connections could end up sharing it. I let one connection open and take the attachment over, then open a second one with the same configuration. The count of user attachments has to be 2, because each connection holds its own. After the first one closes, the count has to be 1. That last figure also shows that a taken-over attachment really goes away with its connection.

Connection lifetime needs care here. A connection does not keep itself open by default: once a query has used it and closed, it closes too and reopens on the next use. A test that counts through the first connection and then assumes it is still open would therefore be wrong. I only call `open` on the first connection and run the counts through the second. Whether the second one stays open or reopens between the two counts, the values are the same.

The next gap is a start that arrives while a warm-up is already running. Using the same path twice would prove little, since a replaced warm-up would look just like the original. With two database files the difference shows. I start for the first file, then for the other, and open a matching connection to the other file. `running()` must still be true, and that connection must count 1 attachment, its own. Had the second start replaced the first, this connection would have taken the warm-up over and `running()` would be false.

The same scenario also covers a connection to a different file, which the present case with `ServerCharSet` set to `NONE` does not, as it differs only in character set. After the connection to the other file, I open one to the first file. It must end the warm-up and count 1 attachment. This shows that the waiting attachment belongs to the first file and survived both the ignored start and the unrelated connection.

Starting again after a finish fits at the end of the test that already calls `finish` twice. Today that test stops right after the second call, so a warm-up that could never be started again would pass it. I add a start for the same path, a `waitForAttach`, and a check that `running()` is true and the count is 2: the `NONE` connection and the new warm-up. At the present last line the count is 1, so the difference comes from the new attachment alone.

The wait in that place is necessary. If the `NONE` connection is still open, its query does not have to open anything, so nothing would make it wait for the new thread, and the count could be 1 or 2 depending on timing. Calling `waitForAttach` first settles that. A sleep would be slower and still uncertain. It also checks the wait itself: if it released the attachment instead of keeping it, the count would be 1.

For the paths that start nothing, such as the empty string or `servidor:/dados/corvana.fdb`, I keep the immediate check of `running()` and then call `waitForAttach` as well. Embedded connections call it even when no warm-up was ever started, so it has to return quietly. The check that already closes the loop body then confirms that the state is still false after the wait.

The missing-file case currently ends once `finish` does not throw. That says nothing about what the failure leaves behind. I add that `running()` is false afterwards, then start for the file that exists, point the same connection at it and open it. The connection must take the warm-up over, so `running()` is false again and the count is 1. I do not check `running()` between the failed open and `finish`, because the interface does not spell out that moment clearly enough to rely on it.

I considered varying the user or the dialect too, since both are part of what makes a connection match. Firebird's monitoring tables probably show an ordinary user only their own attachments, so the count would mean something else there, and I leave those out. The opening comment should also mention that the warm-up serves one file and one connection at a time, since the tests now check it. The second database is declared before the connections that use it, so it is destroyed after them.

@@ -1,5 +1,6 @@
-// The start-up warm-up of the embedded engine: it holds the database open until finished, never
-// touches a database on a server, and leaves failures to the real connection.
+// The start-up warm-up of the embedded engine: it holds the database open until finished, serves
+// one file and one connection at a time, never touches a database on a server, and leaves
+// failures to the real connection.
 #include "database/EngineWarmUp.h"
 #include "database/Connection.h"
 #include "support/FirebirdFixture.h"
@@ -50,6 +51,45 @@
     EXPECT_EQ(attachments(connection), 1);
 }
 
+// The attachment is handed over once: the next connection that asks for the same attaches on its
+// own, and the one taken over goes with the connection that took it.
+TEST_F(EngineWarmUpTest, TheAttachmentServesOneConnectionOnly) {
+    EngineWarmUp::start(database.path());
+
+    Database::Connection first;
+    database.configure(first);
+    first.open();
+    EXPECT_FALSE(EngineWarmUp::running());
+
+    Database::Connection second;
+    database.configure(second);
+    second.open();
+    EXPECT_EQ(attachments(second), 2);
+    first.close();
+    EXPECT_EQ(attachments(second), 1);
+}
+
+// One warm-up runs at a time: a start for another file is ignored, and a connection to that file
+// leaves the attachment to the connection it was made for.
+TEST_F(EngineWarmUpTest, AStartWhileOneRunsChangesNothing) {
+    const Testing::FirebirdDatabase another;
+    EngineWarmUp::start(database.path());
+    EngineWarmUp::start(another.path());
+    EXPECT_TRUE(EngineWarmUp::running());
+
+    Database::Connection elsewhere;
+    another.configure(elsewhere);
+    elsewhere.open();
+    EXPECT_TRUE(EngineWarmUp::running());
+    EXPECT_EQ(attachments(elsewhere), 1);
+
+    Database::Connection connection;
+    database.configure(connection);
+    connection.open();
+    EXPECT_FALSE(EngineWarmUp::running());
+    EXPECT_EQ(attachments(connection), 1);
+}
+
 // A connection that asks for something else attaches on its own; the warm-up's attachment keeps
 // the database open until it is finished.
 TEST_F(EngineWarmUpTest, AnotherConnectionLeavesTheAttachmentUntilFinished) {
@@ -66,6 +106,12 @@
     EXPECT_FALSE(EngineWarmUp::running());
     EXPECT_EQ(attachments(connection), 1);
     EngineWarmUp::finish(); // a second finish has nothing left to do
+
+    // A finished warm-up makes room for a new one, whose attachment outlasts the wait for it.
+    EngineWarmUp::start(database.path());
+    EngineWarmUp::waitForAttach();
+    EXPECT_TRUE(EngineWarmUp::running());
+    EXPECT_EQ(attachments(connection), 2);
 }
 
 TEST_F(EngineWarmUpTest, StartsNothingForAServerOrAnEmptyPath) {
@@ -73,6 +119,8 @@
                              "inet://servidor/corvana"}) {
         SCOPED_TRACE(path);
         EngineWarmUp::start(QString::fromLatin1(path));
+        EXPECT_FALSE(EngineWarmUp::running());
+        EXPECT_NO_THROW(EngineWarmUp::waitForAttach()); // there is nothing to wait for
         EXPECT_FALSE(EngineWarmUp::running());
     }
 }
@@ -88,6 +136,14 @@
     EXPECT_THROW(connection.open(), std::exception);
     EXPECT_FALSE(connection.lastError().isEmpty());
     EXPECT_NO_THROW(EngineWarmUp::finish());
+    EXPECT_FALSE(EngineWarmUp::running());
+
+    // The failure leaves nothing behind: the next warm-up serves a file that exists.
+    EngineWarmUp::start(database.path());
+    connection.setParam(QStringLiteral("DATABASE"), database.path());
+    connection.open();
+    EXPECT_FALSE(EngineWarmUp::running());
+    EXPECT_EQ(attachments(connection), 1);
 }
 
 // The full name of the ICU library the process runs on.
